Several rules in the channel meters are spelled out more than once. The three per-channel peak readings each work out for themselves which group holds a channel, `add_frames` and `finish` each spell out the same round, and gating blocks and short-term windows go to the gate through two parallel loops. The true-peak groups are also gathered channel by channel in a nested loop. A change to one copy can miss the others, and the readings would then disagree silently. State each of these rules once, and keep the readings, their order and the public interface exactly as they are.

The code is correct today, so this is about how many places hold the same rule. Four parts stand out: the peak grouping in `create`, the energy sums in `collect_sums`, the round sequence in `add_frames` and `finish`, and the three peak readings at the end. In each of them one idea is written out two or three times, or takes more bookkeeping than it needs.

The peak readings are the clearest case. `true_peak`, `sample_peak` and `non_finite` each divide `channel` by `peak_group_channels_` to find the group, then subtract `group * peak_group_channels_` to find the member. That arithmetic mirrors the layout `create` builds. If the layout ever changes and one of the three is missed, that reading describes another channel, and nothing fails loudly unless the group index happens to leave `peaks_`.

I want one file-local function template that takes the groups, the number of channels per group, the channel and the reading to take. The reading is passed as a pointer to the `TruePeakChannels` member function and called through `std::invoke`. The member index becomes `channel % per_group`, which equals the present subtraction for unsigned integers. I prefer this to a helper that returns only a group and member pair, because each accessor would then still need two statements to use the pair.

The return type needs care. `true_peak` and `sample_peak` return a `double` by value, while `non_finite` returns a `const NonFiniteCount&` into the group. With a plain `auto` return type the template would copy the count, and the accessor would hand back a reference to a dead temporary. `decltype(auto)` keeps whatever `std::invoke` yields, so the reference still points into the stored group.

As an example, take five peak channels with `peak_group_channels_` equal to 2. The groups are channels 0 and 1, channels 2 and 3, and channel 4 alone. For channel 3 the present lines compute group 1 and member 3 − 2 = 1, and the new expression gives 3 / 2 = 1 and 3 % 2 = 1. For channel 4 both give group 2, member 0. A group index past the end still goes through `at` and still throws.

The construction of those groups can be simpler too. Today `create` clears a `group` vector, fills it with consecutive channel numbers in an inner loop whose bound is a `std::min`, and passes it on. I would build the list of channel numbers once with `std::iota` and pass a `subspan` of it for each group. The constructor takes a span of channel numbers, so this suits it directly, and only the length of the last slice needs a `std::min`.

With the same five channels, the present inner loop builds {0, 1}, {2, 3} and {4}. The new loop starts slices at 0, 2 and 4 with counts of 2, 2 and min(2, 5 − 4) = 1, so the groups are identical. With no peak channels the list is empty and the loop never runs, which is also what happens now. The list is local to `create`, as the `group` vector is, so the groups must keep their own copy of the numbers; `TruePeakChannels` has a vector member for them, and the present code already relies on that.

In `collect_sums`, the lambda `energy_of` already shares the weighted sum, but everything around it exists twice: a small lambda that picks the sums, a count taken from the first group, and a loop that feeds the gate. Only three things differ between blocks and windows, namely which sums are read, how many hops they span and which gate function receives the energy. I would make those three the parameters of one lambda that owns the whole walk, and call it once for blocks and once for windows.

Passing `&KWeightedChannels::block_sums` and `&LoudnessGate::add_block` directly removes the two forwarding lambdas. Neither function is overloaded, so taking its address is unambiguous. The alternative is to keep the small lambdas and merge only the loops, but that leaves the part that hides the symmetry. The file needs `<functional>` for `std::invoke` and `<numeric>` for `std::iota`, and both are standard headers.

The order of the floating-point operations matters here, because the meter promises the same result to the last bit as the platform meter. The new inner loop still starts from 0.0, walks `summed_` in channel order, adds each sum times its weight, and divides once at the end by the hops times `hop_frames_`. Suppose two channels have weights 1.0 and 1.41, block sums 2.0 and 1.0, and a hop of 4800 frames. Both versions form 2.0 + 1.41 = 3.41 and divide it by 4 × 4800 = 19200. All blocks still reach the gate before any window does.

The rounds are the last duplicate. `add_frames` and `finish` each call `begin_round`, run `round_job_count()` jobs on the team and call `end_round`; only the frames differ, and `finish` passes none. I would put that sequence in a file-local function that takes the meters, the frames and the team. It needs only public members of `ChannelMeters`, so a free function is enough and no private declaration has to be added to the class.

The three public steps must stay as they are. The code that meters rendered programmes begins rounds on two meters, mixes their jobs with its own rendering jobs in one `team.run`, and then ends both. It cannot use a function that runs a round alone, so the shared sequence is only for the two members that do exactly that. The job count must still be read after `begin_round`, since that call prepares the round. If a job throws, `end_round` is still skipped, just as it is now.

The conditions around these calls stay where they are. `finish` still runs its extra round only when `holds_frames()` is true, and the tail flush and the groups' `finish` still follow it. `add_frames` still cuts the input into pieces of `step` samples, with a shorter last piece, and an empty span still runs no round. The comment in `collect_sums` speaks only of a block's energy, so I would reword it to cover windows as well.

Tests should pin equality rather than anything new. The useful cases are a peak channel count that leaves a partly filled last group, with distinct peaks and one non-finite sample per channel, read through all three accessors and compared across worker counts. A signal longer than a short-term window should give exactly equal integrated loudness and loudness range on one thread and on several. The several-thread case also exercises the round without frames in `finish`. The existing comparisons with the platform meter probably cover much of this already.

@@ -1,6 +1,8 @@
 #include "loudness/channel_meters.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "error/error.hpp"
 
@@ -36,6 +38,22 @@
   return sizes;
 }
 
+// One whole round on the team: it begins with the frames given, runs every job and ends.
+void run_round(ChannelMeters& meters, std::span<const float> frames, pool::Team& team) {
+  meters.begin_round(frames);
+  team.run(meters.round_job_count(), [&](std::size_t job) { meters.run_round_job(job); });
+  meters.end_round();
+}
+
+// A reading of one channel, taken from the peak group that holds it. The groups take neighbouring
+// channels in order, `per_group` in each but the last. A reading that is a reference into the
+// group is returned as one.
+template <typename Reading>
+decltype(auto) peak_reading(const std::vector<TruePeakChannels>& peaks, std::size_t per_group,
+                            std::size_t channel, Reading reading) {
+  return std::invoke(reading, peaks.at(channel / per_group), channel % per_group);
+}
+
 }  // namespace
 
 std::expected<ChannelMeters, MeterError> ChannelMeters::create(const ChannelMetering& metering,
@@ -82,14 +100,12 @@
   meters.read_channels_ = std::max(metering.peak_channels,
                                    metering.loudness ? metering.loudness->designations.size() : 0);
   meters.peak_group_channels_ = peak_group_size(metering.peak_channels, workers);
-  std::vector<std::size_t> group;
-  for (std::size_t first = 0; first < metering.peak_channels;
-       first += meters.peak_group_channels_) {
-    group.clear();
-    for (std::size_t c = first;
-         c < std::min(first + meters.peak_group_channels_, metering.peak_channels); ++c)
-      group.push_back(c);
-    meters.peaks_.emplace_back(group, metering.peak_nominal_rate);
+  std::vector<std::size_t> channels(metering.peak_channels);
+  std::iota(channels.begin(), channels.end(), std::size_t{0});
+  for (std::size_t first = 0; first < channels.size(); first += meters.peak_group_channels_) {
+    const std::size_t count = std::min(meters.peak_group_channels_, channels.size() - first);
+    meters.peaks_.emplace_back(std::span(channels).subspan(first, count),
+                               metering.peak_nominal_rate);
   }
   return meters;
 }
@@ -157,24 +173,19 @@
 
 void ChannelMeters::collect_sums() {
   if (loudness_.empty()) return;
-  // Every group has completed the same blocks and windows. A block's energy is the weighted sum
-  // of its channels' sums, added in channel order, per frame of the block.
-  const auto energy_of = [&](auto sums_of, std::size_t index, std::size_t hops) {
-    double energy = 0.0;
-    for (const Summed& s : summed_)
-      energy += sums_of(loudness_[s.group], s.member)[index] * s.weight;
-    return energy / static_cast<double>(hops * hop_frames_);
+  // Every group has completed the same blocks and windows. The energy of a block or window is the
+  // weighted sum of its channels' sums, added in channel order, per frame of its hops.
+  const auto add_energies = [&](auto sums_of, std::size_t hops, auto add) {
+    const std::size_t completed = std::invoke(sums_of, loudness_.front(), 0).size();
+    for (std::size_t i = 0; i < completed; ++i) {
+      double energy = 0.0;
+      for (const Summed& s : summed_)
+        energy += std::invoke(sums_of, loudness_[s.group], s.member)[i] * s.weight;
+      std::invoke(add, gate_, energy / static_cast<double>(hops * hop_frames_));
+    }
   };
-  const auto block_sums = [](const KWeightedChannels& g, std::size_t m) { return g.block_sums(m); };
-  const auto window_sums = [](const KWeightedChannels& g, std::size_t m) {
-    return g.window_sums(m);
-  };
-  const std::size_t blocks = loudness_.front().block_sums(0).size();
-  for (std::size_t b = 0; b < blocks; ++b)
-    gate_.add_block(energy_of(block_sums, b, block_hops));
-  const std::size_t windows = loudness_.front().window_sums(0).size();
-  for (std::size_t w = 0; w < windows; ++w)
-    gate_.add_window(energy_of(window_sums, w, window_hops));
+  add_energies(&KWeightedChannels::block_sums, block_hops, &LoudnessGate::add_block);
+  add_energies(&KWeightedChannels::window_sums, window_hops, &LoudnessGate::add_window);
   for (auto& group : loudness_)
     group.clear_sums();
 }
@@ -186,19 +197,12 @@
 
 void ChannelMeters::add_frames(std::span<const float> frames, pool::Team& team) {
   const std::size_t step = round_frames() * std::max<std::size_t>(frame_channels_, 1);
-  for (std::size_t at = 0; at < frames.size(); at += step) {
-    begin_round(frames.subspan(at, std::min(step, frames.size() - at)));
-    team.run(round_job_count(), [&](std::size_t job) { run_round_job(job); });
-    end_round();
-  }
+  for (std::size_t at = 0; at < frames.size(); at += step)
+    run_round(*this, frames.subspan(at, std::min(step, frames.size() - at)), team);
 }
 
 void ChannelMeters::finish(pool::Team& team) {
-  if (holds_frames()) {
-    begin_round({});
-    team.run(round_job_count(), [&](std::size_t job) { run_round_job(job); });
-    end_round();
-  }
+  if (holds_frames()) run_round(*this, {}, team);
   for (auto& group : peaks_)
     group.flush_tail();
   for (auto& group : loudness_)
@@ -207,18 +211,15 @@
 }
 
 double ChannelMeters::true_peak(std::size_t channel) const {
-  const std::size_t group = channel / peak_group_channels_;
-  return peaks_.at(group).true_peak(channel - group * peak_group_channels_);
+  return peak_reading(peaks_, peak_group_channels_, channel, &TruePeakChannels::true_peak);
 }
 
 double ChannelMeters::sample_peak(std::size_t channel) const {
-  const std::size_t group = channel / peak_group_channels_;
-  return peaks_.at(group).sample_peak(channel - group * peak_group_channels_);
+  return peak_reading(peaks_, peak_group_channels_, channel, &TruePeakChannels::sample_peak);
 }
 
 const NonFiniteCount& ChannelMeters::non_finite(std::size_t channel) const {
-  const std::size_t group = channel / peak_group_channels_;
-  return peaks_.at(group).non_finite(channel - group * peak_group_channels_);
+  return peak_reading(peaks_, peak_group_channels_, channel, &TruePeakChannels::non_finite);
 }
 
 }  // namespace quelt::loudness
